The tests for `PDFDictionaries::keysOnce` leave parts of its contract unchecked. Please cover:

- a repeated key in one of several dictionaries in an array
- the same key used in nested dictionaries, which is no repeat
- keys that differ only in length or letter case
- a resource dictionary naming two forms thousands of times
- an object passed as a view into a longer text, both whole and cut before its closing brackets

A mistake in any of these would silently drop or keep the wrong entries. The function's behaviour stays as it is.

`keysOnce` promises that every dictionary in the text of an object, nested ones too, keeps only the last entry of each key, and that it returns nothing where there is no repeat or the text does not read as PDF objects. The rows around "no repeat" check single properties of that promise with short literals. The "no repeat" row uses the keys `/Type`, `/Parent` and `/MediaBox`, which nobody could confuse. It would therefore still pass if keys were compared by prefix, without regard to case, or across nesting levels. These mistakes matter because each one deletes an entry that a reader needs.

The table is the right home for the cases that are just one input and one expected text. For the array I use `<< /K [ << /A 1 /A 2 >> << /A 3 >> ] >>` and expect `<< /K [ << /A 2 >> << /A 3 >> ] >>`. The first inner dictionary loses its earlier `/A`, while the second keeps its only one. If the set of seen keys leaked from one array element to the next, `/A 2` would vanish as well, and the comparison would show it. The row just before "no repeat" has an array of integers only, so it cannot reveal that.

Two more rows expect an empty second column, which means the text is left alone. In `<< /A << /A 1 /B << /A 2 >> >> >>` the key `/A` occurs at three levels but only once in each dictionary, so the answer is nothing. In `<< /x6 6 0 R /x60 6 0 R /X6 6 0 R >>` the values are identical on purpose: only the names tell the entries apart, and `/x6` is a prefix of `/x60`. I leave out names with `#` escapes, because the contract does not say whether an escaped and a plain spelling count as one key.

The repeated forms need a separate function, since a literal with thousands of entries would be unreadable in the table. The function exists because cairo names a form once for each time it is painted, so I build an `/XObject` dictionary that names `/x5` and `/x6` in turn 2000 times. That makes 4000 entries, of which one per name must remain, in the order of the last pair. Alternating two names is stricter than repeating one, because equal keys are then never neighbours. A `/Type /Page` entry after the inner dictionary shows that the outer one continues correctly. I assert only the text and no time, as a time limit would depend on the machine.

The view also needs its own function, because the table's texts are `QString` values and probably reach `keysOnce` as complete strings. The parameter is a `std::string_view`, so the bytes after its end belong to somebody else. I take the first part of `<< /A 1 /A 2 >> /A 3 >>`, ending at the first `>>`, and expect `<< /A 2 >>` with nothing of the tail. Then I shorten that view by two characters, so that it ends before its closing brackets although the underlying text still has them. The answer must be nothing, just as it is for the row "a dictionary cut short". Code that read past the end of the view would find the brackets and return a result.

The new code names `std::string_view` directly, so the test should include `<string_view>` itself and not rely on another header for it. The expected spacing follows the existing rows, where a dropped entry takes the space after it along: `/K 1 /K 2` becomes `/K 2`. None of this asks anything new of `keysOnce`, and the present rows and their checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/render/output/PDFDictionaries.hpp"
 #include "support/QtTestMain.hpp"
@@ -31,7 +32,12 @@
             << "<< /S (a /S (b) \\) [) /A [ 1 0 R /x << /y 2 >> ] /H <41ff> /S (c) % /A\n /N null >>"
             << "<< /A [ 1 0 R /x << /y 2 >> ] /H <41ff> /S (c) % /A\n /N null >>";
         QTest::newRow("integers that are no reference") << "<< /W [ 1 2 3 ] /K 1 /K 2 >>" << "<< /W [ 1 2 3 ] /K 2 >>";
+        QTest::newRow("a repeat in one of an array's dictionaries")
+            << "<< /K [ << /A 1 /A 2 >> << /A 3 >> ] >>"
+            << "<< /K [ << /A 2 >> << /A 3 >> ] >>";
         QTest::newRow("no repeat") << "<< /Type /Page /Parent 1 0 R /MediaBox [ 0 0 10 10 ] >>" << "";
+        QTest::newRow("one key at several levels") << "<< /A << /A 1 /B << /A 2 >> >> >>" << "";
+        QTest::newRow("keys alike but not the same") << "<< /x6 6 0 R /x60 6 0 R /X6 6 0 R >>" << "";
         QTest::newRow("no dictionary") << "   9458\n" << "";
         QTest::newRow("a dictionary cut short") << "<< /A 1 /A 2" << "";
         QTest::newRow("a key that is no name") << "<< (A) 1 (A) 1 >>" << "";
@@ -49,6 +55,30 @@
         // Once is enough.
         QVERIFY(!PDFDictionaries::keysOnce(*made));
     }
+    // A page of many placed marks: two forms named in turn, over and over.
+    void manyPlacements() {
+        constexpr int placements = 2000;
+        std::string object = "<< /XObject << ";
+        for (int placement = 0; placement < placements; ++placement) {
+            object += "/x5 5 0 R /x6 6 0 R ";
+        }
+        object += ">> /Type /Page >>";
+        const std::optional<std::string> made = PDFDictionaries::keysOnce(object);
+        QVERIFY(made);
+        QCOMPARE(QString::fromStdString(*made),
+                 QStringLiteral("<< /XObject << /x5 5 0 R /x6 6 0 R >> /Type /Page >>"));
+    }
+    // The object as a view into a longer text: what stands past its end is no part of it.
+    void viewIntoLongerText() {
+        const std::string whole = "<< /A 1 /A 2 >>";
+        const std::string text = whole + " /A 3 >>";
+        const std::string_view object = std::string_view(text).substr(0, whole.size());
+        const std::optional<std::string> made = PDFDictionaries::keysOnce(object);
+        QVERIFY(made);
+        QCOMPARE(QString::fromStdString(*made), QStringLiteral("<< /A 2 >>"));
+        // Cut before its closing brackets, though the text goes on with them.
+        QVERIFY(!PDFDictionaries::keysOnce(object.substr(0, object.size() - 2)));
+    }
 };
 
 LUMETRAX_TEST_GUILESS_MAIN(PDFDictionariesTest)
